Opening a category by hand loads its detail rows and lets an error among them rise to the rows above. expand_category_children and load_all_category_details_in_background load the same kind of rows but leave the statuses above them alone, so a category can look sound over a broken entry. load_all_category_details_in_background also adds the details a second time to a category that already has rows. All three ways of loading should fill a category only while it has no rows, and should raise errors afterwards. Direct calls of load_category_details should keep behaving as they do.

Three places in this file call load_category_details, and they disagree about what belongs around that call. on_item_expanded returns early when the row has children, loads the details and then calls update_branch_statuses. expand_branch, the walk behind expand_category_children, has the child count test but not the status call. The loop over top-level rows behind load_all_category_details_in_background has neither: it calls the loader for each category row it meets.

The missing status call matters because nothing makes up for it later. The walk probably opens the row after loading it, which should bring on_item_expanded into play, but by then childCount() is above 0 and the slot returns before it reaches update_branch_statuses. Opening the row by hand afterwards ends at the same early return. So a category filled by the walk keeps the status it was built with, whatever its new rows say, until something else recalculates the tree.

Take a category row with status HEALTHY and no children, whose loader adds one row with status ERROR. Opened by hand, it runs through update_branch_statuses, which according to the header lets an error rise to every row above it, so the category turns to ERROR. Reached through expand_category_children today, the same category gets the same ERROR row and stays HEALTHY. With the new code it ends as ERROR both ways.

The missing child count test shows when loading is repeated. Suppose a top-level category has two connections and its loader makes one row for each. The first pass of load_all_category_details_in_background leaves two rows and a second pass leaves four, because the loader appends without looking for existing rows. With the new code the second pass finds childCount() equal to 2, does nothing, and the category still has two rows.

The cause is that the rule "load once, then raise errors" is spelled out in one caller and only partly repeated in the others. I therefore put the whole rule into one file-local function, load_details_once, and let all three places use it. Adding the absent lines to each caller would also work, but it would leave three copies of the rule that can drift apart again. A free function in the unnamed namespace is enough, since load_category_details and update_branch_statuses are both public, and the class declaration does not have to change.

Moving the test and the status call into load_category_details itself would be shorter, but I decide against it. That function is public, and a direct caller may rely on it appending to a row that has children, or on it leaving statuses alone. Its comment currently names on_item_expanded and expand_branch as the ones that check the child count, which would no longer be accurate, so it has to point to the shared function instead.

A few edge cases need a look. A category that was built with its children is skipped entirely, as on_item_expanded does now; its statuses are not recalculated either. A category whose loader yields no rows still has a child count of 0, so it is tried again on the next pass, and update_branch_statuses runs although nothing was added. That already happens when such a row is opened by hand, so the other two paths merely join it. In the walk, the status call comes straight after the loading and before the viewport update, so the repaint requested there can already show the raised status. The condition that limits the walk to shots, takes and assets categories stays as it is.

Tests should pin down both differences. One should run expand_category_children on a tree whose category starts without an error and receives an error row, and check that the category ends as ERROR, as it does after on_item_expanded. Another should put a category directly at the top level, call load_all_category_details_in_background twice, and check that the row count after the second call equals the count after the first and that an error among the rows has reached the category.

@@ -61,24 +61,38 @@
     return sorted;
 }
 
+// Fills a category row that has no rows yet and lets the errors among the new rows rise. Opening a
+// row, loading all rows and the walk of expand_category_children share it, so that a category shows
+// the same rows and statuses whichever of them comes first.
+//
+// The child count is the only record of whether a category has been loaded. Without that test, a
+// second pass over a row would append its details again; it also skips categories that were built
+// with their children. A category that yields no rows is tried again on each pass.
+void load_details_once(LightweightRoutingMatrix& page, const RoutingNode& category, QTreeWidgetItem* row)
+{
+    if (row->childCount() > 0) {
+        return;
+    }
+    page.load_category_details(category, row);
+    // Has to follow the loading, because the rows it works on do not exist before.
+    page.update_branch_statuses(row);
+}
+
 } // namespace
 
-// The child count is the only record of whether a category has been loaded. Without that test,
-// closing and reopening a row would append its details again; it also skips categories that were
-// built with their children. A category that yields no rows is tried again each time it is opened.
+// Closing and reopening a category changes nothing once it has rows (see load_details_once).
 void LightweightRoutingMatrix::on_item_expanded(QTreeWidgetItem* item)
 {
     const RoutingNode node = node_of(item);
-    if (!node || node->type != QLatin1String("category") || item->childCount() > 0) {
+    if (!node || node->type != QLatin1String("category")) {
         return;
     }
-    load_category_details(node, item);
-    // Has to follow the loading, because the rows it works on do not exist before.
-    update_branch_statuses(item);
+    load_details_once(*this, node, item);
 }
 
 // Picks the loader by the type stored in the node's data. It appends without looking for existing
-// rows, so on_item_expanded and expand_branch check the child count before calling it.
+// rows and raises no status above them; the callers in this file go through load_details_once,
+// which does both.
 void LightweightRoutingMatrix::load_category_details(const RoutingNode& routing_item, QTreeWidgetItem* tree_item)
 {
     const Record& data = routing_item->data;
@@ -112,7 +126,8 @@
         QTreeWidgetItem* row = m_tree_widget->topLevelItem(i);
         const RoutingNode node = node_of(row);
         if (node && node->type == QLatin1String("category")) {
-            load_category_details(node, row);
+            // A category that already has its rows is left as it is, so a repeated call adds none.
+            load_details_once(*this, node, row);
         }
     }
 }
@@ -137,11 +152,9 @@
     const QString kind = printed_form(node->data.get(QStringLiteral("type"), Value()));
     if (node->type == QLatin1String("category") &&
         (kind == QLatin1String("shots") || kind == QLatin1String("takes") || kind == QLatin1String("assets"))) {
-        // The same once-only test as in on_item_expanded, needed here because this path calls the
-        // loader directly.
-        if (item->childCount() == 0) {
-            load_category_details(node, item);
-        }
+        // Raises the errors of the new rows as well. on_item_expanded cannot do that for this path:
+        // when the row is opened below, it has its children already and the slot leaves it alone.
+        load_details_once(*this, node, item);
         // Only schedules a repaint; the processEvents call below is what lets it happen before the
         // walk goes on.
         m_tree_widget->viewport()->update();
